What each BoxGridScene variant shows is spread over the functions that animate and draw it. The ten-second head start of variant 0, the pulse run-down of variant 2, the box shapes, the camera circle and the sky colour are each picked by their own test of the variant number, and the 45-degree field of view is written out several times. Retuning a variant or adding one means finding all of those tests. Describe the variants in one place that the scene reads from. The picture, the pulse rates and the behaviour for unknown variant numbers must stay exactly as they are.

The scene has four variants but only two basic pictures, columns and floor tiles. The knowledge of which variant does what sits in five functions. Update compares `variant` with 0 to shift the time by ten seconds, PulseRate compares it with 2 to run the pulses down, and PlaceBox, SteerCamera and Render each ask IsColumns and then IsFloor. Nobody can read off what variant 2 is without visiting all five.

The cause is that the code treats the variant number as a condition to test instead of a key to look something up with. IsColumns and IsFloor hide part of this, but they answer only the question of the picture. The head start and the run-down belong to single variants, so they fall outside those two helpers and end up as bare comparisons. A fifth variant showing columns would need IsColumns extended, and it would get a head start or a run-down only if someone remembered the other two functions.

I want a table indexed by the variant number, at the top of the file. A row holds a pointer to its picture, its lead in seconds and an optional pulse run-down. The picture is a separate record, because variants 0 and 3 share the columns and variants 1 and 2 share the floor. If I flattened everything into one row per variant, the camera circle and sky would be written twice for each picture and could drift apart.

The picture record, GridLook, holds a function that places one box, the camera's orbit and the sky colour. I considered turning the wave formulas into numbers too, with a speed and a step per axis. That works for the phases, but a column derives its position from its height, while a tile varies its width and its position separately. The record would then need fields that make sense for only one picture. A function pointer keeps each formula whole and readable.

Virtual classes per picture would be the other obvious route, but there is no state to carry and there are only two pictures, so plain constant data is enough. Everything also has to stay inside the source file. PlaceBox and PulseRate are declared in the class, and the unit tests call PulseRate directly, so both keep their signatures and simply read the table.

Unknown variant numbers need care. Today a number other than 0 to 3 passes neither IsColumns nor IsFloor, so PlaceBox leaves the box alone, SteerCamera leaves the camera alone and Render leaves the clear colour alone. PulseRate returns the full kPulseRate for it, and Update adds no lead. The lookup therefore returns a plain row for anything outside the table, including negative numbers: no look, a lead of zero and no run-down. The three functions that need a look check for null, which gives the same outcome.

I prefer returning that plain row to returning a null row. With a null row, Update and PulseRate would each need a check before reading the lead or the run-down. With a plain row, the only things that can be missing are the look and the run-down, and the look's absence means precisely that the scene leaves boxes, camera and sky as they are.

The pulse run-down becomes three numbers: the pattern where it starts, the pattern where it stops and the seconds by which it stops early. For variant 2 these are 52, 54 and 0.75. With a pattern of 2 s, the present code gives a start of 104 s and a stop of 107.25 s, so at 105.625 s the remaining share is 0.5 and the rate is 525. The new helper evaluates the same expressions with the same values, so it also yields 0.5 and 525. The clamping to the range 0 to 1 moves with it, so times before the start still give 1050 and times from the stop on give 0.

The lead is easy to get subtly wrong. In Update only the float `t` is shifted, while EmitPulses receives the unshifted `time->time`. I keep that split and say so in a comment, because applying the lead to the pulses as well would make them fall due ten seconds early in variant 0. At time 0 in variant 0, `t` is 10 both before and after. The box at row 0 and column 0 then has a height of 4 + 3.9 · sin(20) · cos(3), about 0.475, and a y of about 0.238. In variant 3 at the same moment `t` is 0, the height is 4 and y is 2.

I leave the order of operations in the placing formulas untouched. It would be tempting to pull out a shared phase function for both pictures, but regrouping float arithmetic can change the last bit, and the aim is an identical picture. Only the names change: the former `i` and `j` become `row` and `column`, which also makes it plain that the row feeds the cosine and the column feeds the sine.

For the camera, both pictures turn at 0.25 radians per second and differ in radius, height and target: 25, 8.5 and the origin for the columns, and 30, 10 and (0, -6, 0) for the floor. At `t` = 0 the floor's eye is (0, 10, 30) under the present branch, and the orbit helper gives the same point. I put the angular speed in the orbit even though the two values agree, because it describes the circle just as the radius does, and a later look may well want a slower turn.

The field of view is different. It appears in Init for the first perspective, in BindTracks as the default of the camera's track, and twice in SteerCamera. The track has a single default for the whole scene, so a value per picture would let the track list disagree with what is drawn. One shared constant, kFieldOfView, suits it better. The text that BindTracks gives for `camera.target` still names both target points by hand. I leave that text alone, since track lists probably show it, and put a reminder beside the target field.

The placing functions write to Box members in the anonymous namespace, so I include the header that defines Box directly instead of relying on the one for BoxArray. The cost at run time is negligible: PlaceBox does one range check and one indirect call per box, next to the sines and cosines it already computes. The tables are constant expressions, so nothing depends on initialisation order.

The existing PulseRate tests already pin variants 1 and 2 around the ramp. Worth pinning beyond that are PulseRate for variants 4 and -1, which should give 1050, and an Update at one fixed time for each of the four variants, checking a box's size and y and the camera's position. A further Update with an unknown variant should leave sizes and positions as Precalc laid them out. All of these hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -1,12 +1,14 @@
 /*
- * Animates a square grid of boxes held in a BoxArray and draws it inside a glow pass. Variants 0
- * and 3 make columns whose heights wave across the grid, and variants 1 and 2 make thin tiles that
- * bob. Random pulses light boxes, which then fade back to grey while the camera circles. Init
+ * Animates a square grid of boxes held in a BoxArray and draws it inside a glow pass. The table
+ * kVariants describes the variants: 0 and 3 make columns whose heights wave across the grid, and
+ * 1 and 2 make thin tiles that bob. Random pulses light boxes, which then fade back to grey while
+ * the camera circles. Init
  * makes the camera, boxes and tracks, and Precalc lays the grid out. Each Update emits pulses,
  * places and fades the boxes, steers the camera and stores the shader inputs, in that order.
  */
 #include "demo/scenes/BoxGridScene.h"
 
+#include "demo/scenes/Box.h"
 #include "demo/scenes/BoxArray.h"
 #include "demo/scenes/Camera.h"
 #include "demo/scenes/GlowPass.h"
@@ -23,9 +25,100 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kRestingGrey = 0.5f;
-
-bool IsColumns(int32_t variant) { return variant == 0 || variant == 3; }
-bool IsFloor(int32_t variant) { return variant == 1 || variant == 2; }
+// Degrees, for every variant: the camera's track has one default for the whole scene.
+constexpr float kFieldOfView = 45.0f;
+
+// Sizes one box and sets its height above the ground for the time t.
+using BoxPlacer = void (*)(float row, float column, float t, Box& box);
+
+// The circle the camera flies around the y axis, and the point it looks at.
+struct CameraOrbit {
+    float radius;
+    float height;
+    float speed;     // radians per second
+    Vector3 target;  // BindTracks names it in the track list too
+};
+
+// What the grid looks like; several variants may share one.
+struct GridLook {
+    BoxPlacer place;
+    CameraOrbit orbit;
+    float sky[4];
+};
+
+// A stretch of the music over which the pulse rate falls from full to none.
+struct PulseRunDown {
+    double startPattern;
+    double stopPattern;
+    double earlySeconds;  // the rate reaches none this long before stopPattern
+};
+
+struct GridVariant {
+    const GridLook* look;         // null: boxes, camera and sky stay as they are
+    float timeLead;               // seconds the animation runs ahead of the show
+    const PulseRunDown* runDown;  // null: the full pulse rate throughout
+};
+
+void PlaceColumn(float row, float column, float t, Box& box) {
+    // Height ranges from 0.1 to 7.9 and is never zero; setting y to half the height stands each
+    // column on y = 0.
+    float height = 4.0f + 3.9f * std::sin(2.0f * t + 0.3f * column / kPi) * std::cos(row / kPi + 0.3f * t);
+    box.size = {1.0f, height, 1.0f};
+    box.position.y = height / 2.0f;
+}
+
+void PlaceTile(float row, float column, float t, Box& box) {
+    float a = 2.0f * t + 0.6f * column / kPi;
+    float b = t + 0.6f * row / kPi;
+    // Tiles measure 0.6 to 1.0 across and 0.1 thick and bob between y -2 and 2.
+    float side = 0.8f + 0.2f * std::sin(a);
+    box.size = {side, 0.1f, side};
+    box.position.y = 2.0f * std::sin(a) * std::cos(b);
+}
+
+constexpr GridLook kColumns = {
+    PlaceColumn,
+    {25.0f, 8.5f, 0.25f, {0.0f, 0.0f, 0.0f}},
+    {0.4f, 0.4f, 0.6f, 1.0f},
+};
+
+constexpr GridLook kFloor = {
+    PlaceTile,
+    {30.0f, 10.0f, 0.25f, {0.0f, -6.0f, 0.0f}},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+constexpr PulseRunDown kFloorRunDown = {52.0, 54.0, 0.75};
+
+// Indexed by the variant number.
+constexpr GridVariant kVariants[] = {
+    {&kColumns, 10.0f, nullptr},
+    {&kFloor, 0.0f, nullptr},
+    {&kFloor, 0.0f, &kFloorRunDown},
+    {&kColumns, 0.0f, nullptr},
+};
+constexpr int32_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// Stands for every number outside the table.
+constexpr GridVariant kPlainVariant = {nullptr, 0.0f, nullptr};
+
+const GridVariant& VariantOf(int32_t variant) {
+    return variant >= 0 && variant < kVariantCount ? kVariants[variant] : kPlainVariant;
+}
+
+Vector3 OrbitEye(const CameraOrbit& orbit, float t) {
+    float angle = orbit.speed * t;
+    return {orbit.radius * std::sin(angle), orbit.height, orbit.radius * std::cos(angle)};
+}
+
+// The share of the pulse rate left at the time: 1 up to the start, 0 from the stop on.
+double PulseShare(const PulseRunDown& runDown, double time, double patternLength) {
+    double start = runDown.startPattern * patternLength;
+    double stop = runDown.stopPattern * patternLength - runDown.earlySeconds;
+    // Example: for kFloorRunDown a pattern of 2 s puts start at 104 s and stop at 107.25 s; at
+    // 105.625 s half the rate remains, and from 107.25 s on none does.
+    return std::min(1.0, std::max(0.0, 1.0 - (time - start) / (stop - start)));
+}
 
 // For Rand values from 0 to 32767 this runs from -1 to 1; 16383 gives about -0.00003.
 float RandomSigned() { return static_cast<float>(Rand()) / 32767.0f * 2.0f - 1.0f; }
@@ -38,7 +131,7 @@
 
 bool BoxGridScene::Init() {
     camera = std::make_unique<Camera>();
-    camera->SetPerspective(45.0f, SceneDisplayAspect(), 0.1f, 1000.0f);
+    camera->SetPerspective(kFieldOfView, SceneDisplayAspect(), 0.1f, 1000.0f);
     boxArray = std::make_unique<BoxArray>();
     if (!boxArray->Create(gridSize * gridSize))
         return false;
@@ -66,7 +159,7 @@
     // One statement each: the list of tracks keeps this order.
     const SyncVector<3> eye = tracks.Vector<3>("camera.eye", "circling the field");
     const SyncVector<3> target = tracks.Vector<3>("camera.target", "0 (columns), 0 -6 0 (floor)");
-    cameraTracks = CameraTracks(tracks, eye, target, 45.0f);
+    cameraTracks = CameraTracks(tracks, eye, target, kFieldOfView);
     blurSize = tracks.Value("uBlurSize", GlowPass::kBlurSize);
 }
 
@@ -127,22 +220,17 @@
 }
 
 int32_t BoxGridScene::PulseRate(int32_t variant, double time, double patternLength) {
-    if (variant != 2)
+    const PulseRunDown* runDown = VariantOf(variant).runDown;
+    if (!runDown)
         return kPulseRate;
-    double start = 52.0 * patternLength;
-    double stop = 54.0 * patternLength - 0.75;
-    // Example: a pattern of 2 s puts start at 104 s and stop at 107.25 s; at 105.625 s half the
-    // rate remains, and from 107.25 s on none does.
-    double remaining = std::min(1.0, std::max(0.0, 1.0 - (time - start) / (stop - start)));
-    return static_cast<int32_t>(kPulseRate * remaining);
+    return static_cast<int32_t>(kPulseRate * PulseShare(*runDown, time, patternLength));
 }
 
 void BoxGridScene::Update(const DemoTime* time) {
     if (!boxArray || boxArray->GetBoxes().size() != intensities.size() || intensities.empty())
         return;
-    float t = static_cast<float>(time->time);
-    if (variant == 0)
-        t += 10.0f;
+    // The lead moves the boxes, the camera and the shader inputs; pulses keep the show's time.
+    float t = static_cast<float>(time->time) + VariantOf(variant).timeLead;
     EmitPulses(time->time);
     AnimateBoxes(t, static_cast<float>(time->delta));
     SteerCamera(t);
@@ -180,23 +268,9 @@
 }
 
 void BoxGridScene::PlaceBox(uint32_t row, uint32_t column, float t, Box& box) const {
-    float i = static_cast<float>(row);
-    float j = static_cast<float>(column);
-    if (IsColumns(variant)) {
-        // Height ranges from 0.1 to 7.9 and is never zero; setting y to half the height stands
-        // each column on y = 0.
-        float height = 4.0f + 3.9f * std::sin(2.0f * t + 0.3f * j / kPi) * std::cos(i / kPi + 0.3f * t);
-        box.size = {1.0f, height, 1.0f};
-        box.position.y = height / 2.0f;
-    } else if (IsFloor(variant)) {
-        float a = 2.0f * t + 0.6f * j / kPi;
-        float b = t + 0.6f * i / kPi;
-        // Tiles measure 0.6 to 1.0 across and 0.1 thick and bob between y -2 and 2; other variants
-        // leave the boxes as laid out.
-        float side = 0.8f + 0.2f * std::sin(a);
-        box.size = {side, 0.1f, side};
-        box.position.y = 2.0f * std::sin(a) * std::cos(b);
-    }
+    // A variant without a look leaves the box as it is.
+    if (const GridLook* look = VariantOf(variant).look)
+        look->place(static_cast<float>(row), static_cast<float>(column), t, box);
 }
 
 void BoxGridScene::FadePulse(uint32_t index, float delta, Box& box) {
@@ -211,13 +285,11 @@
 }
 
 void BoxGridScene::SteerCamera(float t) {
-    float u = 0.25f * t;
+    const GridLook* look = VariantOf(variant).look;
+    if (!look)
+        return;
     const Vector3 up = {0.0f, 1.0f, 0.0f};
-    if (IsColumns(variant))
-        cameraTracks.LookAt(*camera, {25.0f * std::sin(u), 8.5f, 25.0f * std::cos(u)}, {0.0f, 0.0f, 0.0f}, up, 45.0f);
-    else if (IsFloor(variant))
-        cameraTracks.LookAt(*camera, {30.0f * std::sin(u), 10.0f, 30.0f * std::cos(u)}, {0.0f, -6.0f, 0.0f}, up,
-                            45.0f);
+    cameraTracks.LookAt(*camera, OrbitEye(look->orbit, t), look->orbit.target, up, kFieldOfView);
 }
 
 void BoxGridScene::StoreShaderInputs(float t) {
@@ -239,12 +311,9 @@
     Display* display = SceneDisplay();
     if (!display || !boxArray)
         return;
-    static const float kColumnsSky[4] = {0.4f, 0.4f, 0.6f, 1.0f};
-    static const float kFloorSky[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (IsColumns(variant))
-        display->SetClearColor(kColumnsSky);
-    else if (IsFloor(variant))
-        display->SetClearColor(kFloorSky);
+    // A variant without a look clears to whatever colour was set last.
+    if (const GridLook* look = VariantOf(variant).look)
+        display->SetClearColor(look->sky);
     GlowPass glow;
     glow.Begin();
     display->Clear(CLEAR_COLOR | CLEAR_DEPTH);
